The saved-property tests for CoolButton change one property at a time, so no case there has several changed properties sharing one bag. In the default check, just the caption and its font are set back to their defaults. The save-and-read-back test also stops once a value has been loaded, without checking that a later empty bag clears it.

Please cover these cases for every saved property: all changed together, each set back to its default, and each reset by a bag that lacks it. Containers rely on this when they reload a button. Keep the existing rows and their names.

CoolButton's contract for its saved properties has two halves. ReadProperties gives a missing entry its default, and WriteProperties leaves out a value that equals its default. A container needs both halves, because a bag that omits a key only makes sense if reading it restores the default. The tests should therefore exercise both halves for each saved property, and today they do so unevenly.

The default check sets the caption to "x" and back to "Caption", then sets the caption font to the host's font, and expects an empty bag. That proves the rule for Caption and Font. Nothing in those lines does the same for BackColor, ForeColor, ButtonToolTip, Picture or CoolBorder. If WriteProperties wrote, say, the tool tip whenever it had ever been touched, this sequence would still pass.

The data-driven test has a row per property plus an extra row for an empty caption. Each row reads its bag into a second button, and the last check is that this button writes back the same single key. Since the second button starts out with its defaults, that proves loading but not resetting. A ReadProperties that skipped missing keys would get through these rows, because no row reads a second bag into a button that has already been changed.

The third gap is the combination. Each row produces a bag with exactly one key, while a real container probably saves buttons with a caption, a picture and colours all changed. One entry could disturb another, for instance if loading the font or the picture went through a path that reset something else, and single-key bags cannot reveal that.

All three cases need the same thing, which is one non-default value for each saved property. Those values currently sit inline in the data function, where no other test can use them. I could write a second list for the new checks, but then a property added later would have to be entered twice, and forgetting one would silently narrow a test. I prefer to move the values into a helper, changedValues, which returns a QVariantMap. That is the type the bag already has, so its keys can be compared directly with the keys that WriteProperties returns.

The data function then builds its rows from that map, using the key as both the row name and the property name. The names stay as they are, and so do the values, including the font that is five points larger and bold, and the 8x8 picture. What changes is the order, because QVariantMap is sorted by key: ButtonToolTip now follows BackColor, and ForeColor comes after Font. The "empty Caption" row stays explicit and comes last, since a map cannot hold two values for Caption. The row name comes from a temporary QByteArray, which is safe because newRow copies the tag.

For setting values back, I extend the default check with a loop instead of writing out five more pairs of calls. The loop reads the current value through property, sets the changed one, expects exactly that key in the bag, restores the value it read, and expects an empty bag. Reading the default from the button avoids guessing it; I do not want the test to hard-code a default colour that only the implementation decides. The middle check matters too, because without it a setter that did nothing would pass. The button arrives at the loop with an empty bag, so each pass starts clean, and the final QVERIFY2 names the property that fails.

For resetting, each row of the read-back test gets one more step: the loaded button reads an empty QVariantMap and must then write nothing. Take the ForeColor row, with the value 0x000000FF. Today the test ends with the loaded button writing the single key ForeColor. With the extra step it reads the empty bag, and WriteProperties must return no keys at all. The "empty Caption" row also gains something here, because its reset has to bring the default caption back from an empty string. I check the empty bag and not the property value, since WriteProperties leaves a value out precisely when it equals its default.

For the combination, I add a separate test that sets all seven values on one button. It expects one PropertyChanged per property, so seven, and a bag whose keys equal those of changedValues. A second button reads that bag, and every value is compared. The picture needs the same treatment as in the existing read-back test: QPixmap has no equality operator, so I compare the images. The other six can be compared as QVariant through property.

That test is also the natural place for a partial bag. After the full load, the second button reads a bag holding just Caption with the value "Σημείωση". The correct result is a caption of "Σημείωση" and a single key, Caption, when it writes. A reader that merged the new bag into the old state would still write all seven keys. Neither an empty bag nor a single-key bag read into a fresh button can show this mix of one key kept and six dropped.

I leave Tag out of changedValues on purpose. It is a declared property, but the class keeps it for the container and does not save it, so listing it would make the key comparisons wrong. The helper's comment therefore speaks of saved properties, and the comment at the top of the test file should mention both the reset behaviour and where the values live.

No production code needs to change, and the new checks follow from the contract that CoolButton states for itself. The loops use plain iterators and the calls these tests already make, so no include is needed. The one assumption I carry over is that the setters are independent when called in sequence, so that the seven signals really are one each; the existing rows already pin one signal per setter on a default button.

@@ -6,7 +6,8 @@
  * grab of the button. Mouse events go to ButtonArea, and QSignalSpy catches MouseDown, MouseUp,
  * Click and PropertyChanged. The property tests pass values through WriteProperties and
  * ReadProperties on a second button and check that only values changed from their defaults are
- * written.
+ * written, and that a value missing from the bag goes back to its default. changedValues holds the
+ * changed value these tests use for each saved property.
  */
 #include "menulib/CoolButton.h"
 
@@ -45,6 +46,24 @@
 // grab renders the widget into a pixmap on the spot, so the colour read shows the state right
 // after the last change.
 QColor pixel(QWidget& w, int x, int y) { return w.grab().toImage().pixelColor(x, y); }
+
+// One value away from the default for each saved property, keyed as in the bag. The font is the
+// application font, five points larger and bold.
+QVariantMap changedValues()
+{
+    QFont font = QApplication::font();
+    font.setPointSize(font.pointSize() + 5);
+    font.setBold(true);
+    return {
+        {QStringLiteral("BackColor"), QVariant(uint(0x8000000C))},
+        {QStringLiteral("ForeColor"), QVariant(uint(0x000000FF))},
+        {QStringLiteral("Caption"), QVariant(QStringLiteral("Οργάνωση"))},
+        {QStringLiteral("ButtonToolTip"), QVariant(QStringLiteral("Σημειωματάριο"))},
+        {QStringLiteral("Font"), QVariant(font)},
+        {QStringLiteral("Picture"), QVariant(picture(8, 8))},
+        {QStringLiteral("CoolBorder"), QVariant(false)},
+    };
+}
 
 } // namespace
 
@@ -278,6 +297,17 @@
         // The host's font counts as the caption font's default, so setting it writes nothing.
         fresh.setCaptionFont(host_->font());
         QVERIFY(fresh.WriteProperties().isEmpty());
+
+        // The same holds for each saved property: changed it is written, set back it is not.
+        const QVariantMap values = changedValues();
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            const QByteArray name = it.key().toLatin1();
+            const QVariant initial = fresh.property(name.constData());
+            QVERIFY(fresh.setProperty(name.constData(), it.value()));
+            QCOMPARE(fresh.WriteProperties().keys(), QStringList{it.key()});
+            QVERIFY(fresh.setProperty(name.constData(), initial));
+            QVERIFY2(fresh.WriteProperties().isEmpty(), name.constData());
+        }
     }
 
     void changedPropertyIsSavedAndReadBack_data()
@@ -285,21 +315,11 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QVariant>("value");
         // Each row moves one property away from its default. An empty caption is a change too,
-        // since the default is "Caption". The font is the application font, five points larger and
-        // bold.
-        QFont font = QApplication::font();
-        font.setPointSize(font.pointSize() + 5);
-        font.setBold(true);
-        QTest::newRow("BackColor") << QStringLiteral("BackColor") << QVariant(uint(0x8000000C));
-        QTest::newRow("ForeColor") << QStringLiteral("ForeColor") << QVariant(uint(0x000000FF));
-        QTest::newRow("Caption") << QStringLiteral("Caption")
-                                 << QVariant(QStringLiteral("Οργάνωση"));
+        // since the default is "Caption".
+        const QVariantMap values = changedValues();
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            QTest::newRow(it.key().toLatin1().constData()) << it.key() << it.value();
         QTest::newRow("empty Caption") << QStringLiteral("Caption") << QVariant(QString());
-        QTest::newRow("ButtonToolTip")
-            << QStringLiteral("ButtonToolTip") << QVariant(QStringLiteral("Σημειωματάριο"));
-        QTest::newRow("Font") << QStringLiteral("Font") << QVariant(font);
-        QTest::newRow("Picture") << QStringLiteral("Picture") << QVariant(picture(8, 8));
-        QTest::newRow("CoolBorder") << QStringLiteral("CoolBorder") << QVariant(false);
     }
     void changedPropertyIsSavedAndReadBack()
     {
@@ -326,6 +346,9 @@
         // After being read and written again, the bag still holds only that key, so reading a bag
         // marks no other property as changed.
         QCOMPARE(loaded.WriteProperties().keys(), QStringList{name});
+        // A bag without the key takes the loaded value back to its default.
+        loaded.ReadProperties(QVariantMap());
+        QVERIFY(loaded.WriteProperties().isEmpty());
     }
 
     void coolBorderReadFromTheBagSetsTheFrame()
@@ -341,6 +364,32 @@
         QVERIFY(!part(loaded, "lnDown")->isVisible());
     }
 
+    void allChangedPropertiesShareOneBag()
+    {
+        const QVariantMap values = changedValues();
+        QSignalSpy changed(button_, &CoolButton::PropertyChanged);
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            QVERIFY(button_->setProperty(it.key().toLatin1().constData(), it.value()));
+        QCOMPARE(changed.count(), values.size());
+        const QVariantMap bag = button_->WriteProperties();
+        QCOMPARE(bag.keys(), values.keys());
+
+        CoolButton loaded(host_.get());
+        loaded.ReadProperties(bag);
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            if (it.key() == QLatin1String("Picture"))
+                QCOMPARE(loaded.Picture().toImage(), it.value().value<QPixmap>().toImage());
+            else
+                QCOMPARE(loaded.property(it.key().toLatin1().constData()), it.value());
+        }
+
+        // A bag with one entry sets that one and resets all the others.
+        const QString caption = QStringLiteral("Σημείωση");
+        loaded.ReadProperties({{QStringLiteral("Caption"), QVariant(caption)}});
+        QCOMPARE(loaded.Caption(), caption);
+        QCOMPARE(loaded.WriteProperties().keys(), QStringList{QStringLiteral("Caption")});
+    }
+
 private:
     // host_ owns the window and, by parenting, the button; button_ is a raw pointer that is valid
     // only between init and cleanup.
